The hit geometry tests accept overlaps too easily. For a hit they only require that the output holds some point, so a wrong or missing crossing would go unnoticed. The shapes are all convex, and the one checked crossing point falls on whole coordinates.

Please pin down which points an overlap yields when it comes from crossings, from inner corners or from both. Also cover an attack inside and across the notch of a concave body, the points inside and outside such a shape, points level with corners, and how fractional crossings become whole numbers. Existing checks should stay.

The table of whole shapes asks two things of PolygonClip(): that the returned bool matches c.hits, and that out is non-empty exactly when c.hits is true. The second check is weak for a hit. One arbitrary point in out satisfies it, whatever its coordinates are. HitGeometry.h promises more, namely that the crossing points and the inner corners go into out, and no case holds the function to that content.

Take the boxes box(0, 0, 50, 50) and box(25, 25, 50, 50). Their edges cross at (50, 25) and (25, 50), the body's corner (25, 25) lies inside the attack, and the attack's corner (50, 50) lies inside the body. Under the present check, an output holding only (25, 25) passes. With the content pinned, the output has to hold exactly those four points, so a lost crossing, a lost corner or a stray extra point makes the test fail.

I want the overlap cases to separate the two sources of points. Offset boxes use both crossings and inner corners. A body strictly inside the attack has inner corners and no crossings. A wide box laid across a tall one has crossings and no inner corners. In all three the overlap is itself a box, so the existing box() helper can state the expected points, which keeps the table short and easy to check by hand.

The header also says that the points come out sorted clockwise, but it names neither the starting point nor the direction in which y grows. I therefore compare the contents without regard to order: first the sizes, then std::is_permutation, which needs the algorithm header. The size check has to be an ASSERT, because the three-iterator form of std::is_permutation reads as many elements from the second range as the first one has. Comparing with Point's exact == is safe here, since every expected coordinate is a small whole number.

These cases belong in their own test and not in an extra column of the existing table. That table also contains boxes that only touch, where collinear edges and border corners decide the output, and I do not want to pin those points without knowing that they are intended. The new cases keep clear of shared borders, so their result follows from the documented meaning of the function.

Concave shapes are the second gap. A body with a notch is where a test based on bounds would go wrong, because an attack can sit within the body's bounding box without meeting the body. I need a small helper that builds such an outline: 30 by 30, with a notch from x 10 to x 20 above y 10. The attack box(12, 15, 6, 10) then stays 2 units from either side of the notch and 5 units above its floor, so it must miss. The attack box(5, 15, 20, 10) spans the notch with its corners in both arms, so it must hit. Both cases fit the existing table, because its loop already checks the answer and the emptiness of out.

The same outline serves the point test, which currently uses only a square. On the line y 20, the points at x 5 and x 25 are in the arms, while x 15 is in the notch and x 35 is beside the shape. A ray to the right from x 5 meets the sides at 10, 20 and 30, which is an odd count, and one from x 15 meets only 20 and 30, which is even. I run these points on the corners in both directions, since the even-odd rule does not depend on the winding.

A point level with a corner is a classic way to miscount, because two edges share that corner. The square's checks already show that (0, 0) is inside and (5, 10) is outside, so one end of an edge counts and the other does not. A diamond with corners 10 units from the origin exercises this directly: its centre is level with the left and right corners and must be inside, and (-15, 0) is level with the same corners and must be outside. I list the diamond's corners in the same direction as box() does.

For segments, the only crossing point checked is (5, 5), which has no fraction. Truncation, rounding and flooring all agree on it, although the header says that the values are truncated. An X over 5 units crosses at (2.5, 2.5), which must give 2 and 2. Its mirror crosses at (-2.5, -2.5) and must give -2 and -2, which tells truncation apart from flooring. I also add the end met from above, which the side rule accepts, with its crossing point at (5, 0).

The segment loop checks the bounding boxes and the side rule separately, and of the pairs that either one refuses, only the collinear pair that lies apart is tried with GetCrossCCPoint(). I want the refusal checked wherever either answer is false, which includes the end met from below. GetCrossCCPoint() probably combines the two tests, and the header says that it gives a point only when the segments cross, so refusing there is the consistent result. I assert nothing for the overlapping collinear pair, because those segments share a whole stretch and no single crossing point follows from the header.

The expected values come from the header's description and from simple arithmetic on small whole numbers, and I choose crossings at quarters and halves of the edges so that floating-point error cannot disturb the truncation. The present checks all stay as they are. The opening comment of the file should say that the returned points are checked too, since the tests now cover more than the yes or no answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that decides whether an attack shape meets a body. PolygonClip() is tried on
- * whole shapes, then the segment and point tests on their own, with the cases on borders and
+ * whole shapes, for its answer and for the points it hands back, then the segment and point tests
+ * on their own, with convex and notched outlines and with the cases on borders and
  * corners spelled out. Much of the value lies in these edge cases, because the helpers do not
  * treat all sides alike.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
 std::vector<Point> box(float x, float y, float w, float h)
 {
     return {Point(x, y), Point(x, y + h), Point(x + w, y + h), Point(x + w, y)};
+}
+
+// A 30 by 30 square with a notch cut into its upper side, from x 10 to x 20 and down to y 10.
+std::vector<Point> notched()
+{
+    return {Point(0, 0), Point(0, 30), Point(10, 30), Point(10, 10), Point(20, 10), Point(20, 30), Point(30, 30),
+        Point(30, 0)};
 }
 
 TEST(HitGeometry, ShapesOverlapByCrossingEdgesOrInnerCorners)
@@ -38,6 +47,8 @@
         {"apart vertically", box(0, 0, 50, 50), box(0, 60, 50, 50), false},
         {"a crossing without inner corners", box(0, 20, 100, 10), box(40, 0, 10, 100), true},
         {"a triangle over a corner", {Point(40, 40), Point(70, 40), Point(40, 70)}, box(0, 0, 50, 50), true},
+        {"inside the notch of the body", box(12, 15, 6, 10), notched(), false},
+        {"across the notch of the body", box(5, 15, 20, 10), notched(), true},
         {"two points never hit", {Point(0, 0), Point(100, 100)}, box(0, 0, 50, 50), false},
     };
     // The output starts empty for each case and must hold points exactly when there is a hit. A
@@ -46,6 +57,29 @@
         std::vector<Point> out;
         EXPECT_EQ(PolygonClip(c.attack, c.body, out), c.hits) << c.name;
         EXPECT_EQ(!out.empty(), c.hits) << c.name;
+    }
+}
+
+TEST(HitGeometry, OverlapsYieldTheirCrossingsAndInnerCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> attack;
+        std::vector<Point> body;
+        std::vector<Point> overlap;
+    };
+    // Each overlap is a box itself, but its corners come from different sources.
+    const Case cases[] = {
+        {"crossings and inner corners", box(0, 0, 50, 50), box(25, 25, 50, 50), box(25, 25, 25, 25)},
+        {"inner corners alone", box(0, 0, 100, 100), box(25, 25, 50, 50), box(25, 25, 50, 50)},
+        {"crossings alone", box(0, 25, 100, 50), box(25, 0, 50, 100), box(25, 25, 50, 50)},
+    };
+    // Only the points themselves are compared, not the order they come in.
+    for (const Case& c : cases) {
+        std::vector<Point> out;
+        EXPECT_TRUE(PolygonClip(c.attack, c.body, out)) << c.name;
+        ASSERT_EQ(out.size(), c.overlap.size()) << c.name;
+        EXPECT_TRUE(std::is_permutation(c.overlap.begin(), c.overlap.end(), out.begin())) << c.name;
     }
 }
 
@@ -74,12 +108,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsRectCross(c.a1, c.a2, c.b1, c.b2), c.boxes) << c.name;
         EXPECT_EQ(IsLineSegmentCross(c.a1, c.a2, c.b1, c.b2), c.crosses) << c.name;
+        // One refusal is enough to leave the segments without a crossing point.
+        if (!c.boxes || !c.crosses) {
+            long x = 0;
+            long y = 0;
+            EXPECT_FALSE(GetCrossCCPoint(c.a1, c.a2, c.b1, c.b2, x, y)) << c.name;
+        }
     }
     long x = 0;
     long y = 0;
     ASSERT_TRUE(GetCrossCCPoint(Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0), x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
+    // The end met from above is itself the crossing point.
+    ASSERT_TRUE(GetCrossCCPoint(Point(0, 0), Point(10, 0), Point(5, 0), Point(5, 5), x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    // Fractions are cut off towards zero: 2.5 becomes 2 and -2.5 becomes -2.
+    ASSERT_TRUE(GetCrossCCPoint(Point(0, 0), Point(5, 5), Point(0, 5), Point(5, 0), x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+    ASSERT_TRUE(GetCrossCCPoint(Point(0, 0), Point(-5, -5), Point(0, -5), Point(-5, 0), x, y));
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, -2);
     // The apart collinear pair gives no crossing point, although the side test alone accepts it.
     EXPECT_FALSE(GetCrossCCPoint(Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0), x, y));
 }
@@ -96,4 +147,22 @@
     EXPECT_FALSE(IsPointInPolygon(square, Point(-1, 5)));
 }
 
+TEST(HitGeometry, PointsAroundNotchesAndLevelWithCorners)
+{
+    // The notch lies within the shape's bounds and is still outside, whichever way the corners run.
+    const std::vector<Point> shape = notched();
+    const std::vector<Point> reversed(shape.rbegin(), shape.rend());
+    for (const std::vector<Point>& polygon : {shape, reversed}) {
+        EXPECT_TRUE(IsPointInPolygon(polygon, Point(5, 20)));
+        EXPECT_TRUE(IsPointInPolygon(polygon, Point(25, 20)));
+        EXPECT_TRUE(IsPointInPolygon(polygon, Point(15, 5)));
+        EXPECT_FALSE(IsPointInPolygon(polygon, Point(15, 20)));
+        EXPECT_FALSE(IsPointInPolygon(polygon, Point(35, 20)));
+    }
+    // Both points are level with the left and right corners, where two edges meet.
+    const std::vector<Point> diamond = {Point(0, -10), Point(-10, 0), Point(0, 10), Point(10, 0)};
+    EXPECT_TRUE(IsPointInPolygon(diamond, Point(0, 0)));
+    EXPECT_FALSE(IsPointInPolygon(diamond, Point(-15, 0)));
+}
+
 } // namespace
